The window program can only be pointed at another settings file through the SORVANE_CONFIG environment variable, which is awkward in a desktop entry or a scheduled "/Auto" start. Let `--config FILE` (or `--config=FILE`) name the settings file for one start, ahead of the variable and the usual place, with a relative name taken from the current directory. A missing name or a folder should be refused with status 1, and so should "/Auto" on a named file that does not exist. `--help` should print the options, even without a display. Starts that use neither option keep working as they do.

At present `main` turns every argument after the program name into Shift-JIS, collects the results in `arguments`, and then asks `ChosenSettingsFile()` for the settings file without giving it any of them. That function looks at `$SORVANE_CONFIG` first and falls back to the place it works out from the program's folder. So the environment is the only way to choose a file for a single start, although the single-instance guard is already built around one program per settings file.

The gap is worse than a missing convenience, because an argument nobody understands is passed along in silence. Take `sorvane --config work.cfg /Auto`, started in `/data`. Under the present lines `arguments` holds `--config`, `work.cfg` and `/Auto`, `autoMode` is true, and `settingsFile` is whatever `ChosenSettingsFile()` returns. The one-shot then runs on the usual settings, not on `work.cfg`, and nothing says that the option had no effect.

With the new code the same start gives `Arguments` containing only `/Auto`, and `SettingsFile` becomes `/data/work.cfg`. The guard, the messages for a held file and the window all receive that path, because they already take `settingsFile` as a value. That is why this file is the right place for the option: the path is decided here once, and `TMainForm` already accepts it as a constructor argument.

I considered setting `SORVANE_CONFIG` from within the process and leaving the call to `ChosenSettingsFile()` alone. That would be shorter, but it changes the environment that any child process inherits, such as a file manager opened from the window, and it hides the decision. A plain conditional, the named file when there is one and `ChosenSettingsFile()` otherwise, says the precedence directly and leaves starts without the option on exactly the present path.

The file name has to come from the raw `argv` text and not from the converted list. `Utf8ToSjis` returns nothing for a text that Shift-JIS cannot hold, and the present loop drops such an argument. For a path that would be wrong: a settings file with such a name is perfectly valid on disk. The reader therefore builds a `std::filesystem::path` from the bytes as given and converts only the remaining arguments, in their old order.

The option and its value must also stay out of what the window gets. `HasAutoSwitch` looks for an argument that is exactly "/Auto", so a forwarded value could be mistaken for the switch. The opposite slip is likelier: someone types `sorvane --config /Auto` and forgets the name. Taken literally, that opens a window on a file called `/Auto` in the root directory. I ask `HasAutoSwitch` about the following argument and treat a match as a missing name. Anyone who really has such a file can still write `--config=/Auto`.

An empty name needs its own refusal, because an empty `settingsFile` has a meaning already: the window takes it as the usual place. `--config=` or `--config ""`, as a script with an unset variable would produce, must not fall back to the user's ordinary settings without a word. Both end in the message that `--config` needs a name, followed by the usage text, and the process returns 1. The same status covers a name that is an existing folder, or one that cannot be made absolute because the current directory is unavailable.

I make the path absolute at once. The guard names its lock after the settings file, and I would have to check whether it resolves relative names itself; doing it here means the question does not arise, and messages show where the file really is. I leave out `lexically_normal()`, because removing `..` textually can lead to a different file when a folder on the way is a symbolic link. When the option is given twice the later name wins, which lets a wrapper script supply a default.

A named file that does not exist needs a distinction. For an ordinary start it is reasonable: the user wants a fresh set of settings there, and the window probably writes the file when it saves. With "/Auto" it is almost certainly a typing mistake, since a missing file has no history sets to back up. So that combination ends before the lock is taken, with a message naming the file and status 1. I limit the check to a file named by `--config`; a one-shot on the usual place behaves as it does today, whether the file is there or not.

`--help` belongs with this, because an option that cannot be discovered is of little use, and the usage text is printed for a bad `--config` anyway. It is checked as the first thing in `main`, ahead of `HasDisplay()`, so someone on a terminal without a desktop gets the usage on standard output and status 0, where the present code prints the missing-display text and returns 1. The scan is separate from the real reading of the arguments: that reading should come after Qt has removed its own options from `argc` and `argv`, as the collecting loop does now. One consequence is that `--config --help` prints the help, which seems the more useful answer.

Other unknown arguments stay as they are: converted where possible and handed to the window. Rejecting them would be tidier, but it could break an existing launcher that passes something extra, and that is a different decision from this one.

A test can drive the program by its exit status and output. It should pin down that `--help` succeeds with no display variables set, that `--config`, `--config=` and `--config /Auto` each return 1 with the usage, and that `--config missing.cfg /Auto` returns 1 and leaves no `missing.cfg` behind. One more case should set `SORVANE_CONFIG` to one file and pass another through `--config`, and check that the second is used.

@@ -3,6 +3,8 @@
 // exception thrown by a handler is shown by the standard exception display
 // and the loop goes on. The process ends when the main window closes; with
 // "/Auto" its exit status says whether every history set was backed up.
+// "--config FILE" names the settings file of this start; "--help" prints the
+// options and needs no display.
 #include "app/MainForm.h"
 #include "platform/SettingsPlace.h"
 #include "run/TerminalText.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,59 @@
     TApplication& application_;
 };
 
+constexpr const char* kUsage =
+    "usage: sorvane [--config FILE] [/Auto]\n"
+    "  --config FILE  use FILE as the settings file, ahead of $SORVANE_CONFIG\n"
+    "                 and the usual place\n"
+    "  /Auto          back up every history set once; the exit status says\n"
+    "                 whether all of them were backed up\n"
+    "  --help         print this text\n";
+
+// The command line, read once Qt has taken its own options out of it.
+struct TStartOptions {
+    std::vector<std::string> Arguments;  // what the window gets, Shift-JIS
+    std::filesystem::path SettingsFile;  // of "--config", absolute; empty without it
+    std::string Problem;                 // why this start cannot go on, or empty
+};
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The settings file is taken from the bytes as given: its name need not have
+// a Shift-JIS form. Of several "--config" the last counts.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view assigned = "--config=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == "--config") {
+            // "--config /Auto" lacks its file name rather than naming "/Auto".
+            if (i + 1 < argc && !HasAutoSwitch({argv[i + 1]})) file = argv[++i];
+        } else if (argument.starts_with(assigned)) {
+            file = argument.substr(assigned.size());
+        } else {
+            if (auto text = Utf8ToSjis(argument)) options.Arguments.push_back(*text);
+            continue;
+        }
+        if (file.empty()) {
+            options.Problem = "--config needs the name of a settings file.";
+            return options;
+        }
+        std::error_code error;
+        options.SettingsFile = std::filesystem::absolute(std::filesystem::path(file), error);
+        if (options.SettingsFile.empty() || std::filesystem::is_directory(options.SettingsFile, error)) {
+            options.Problem = "--config: " + std::string(file) + " cannot be a settings file.";
+            return options;
+        }
+    }
+    return options;
+}
+
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -84,6 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs(
             "sorvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -102,12 +164,20 @@
         QApplication::installTranslator(&translation);
     }
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (auto argument = Utf8ToSjis(argv[i])) arguments.push_back(*argument);
-    }
-    const std::filesystem::path settingsFile = ChosenSettingsFile();
-    const bool autoMode = HasAutoSwitch(arguments);
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (!options.Problem.empty()) {
+        std::fprintf(stderr, "sorvane: %s\n%s", options.Problem.c_str(), kUsage);
+        return 1;
+    }
+    const bool fileNamed = !options.SettingsFile.empty();
+    const std::filesystem::path settingsFile = fileNamed ? options.SettingsFile : ChosenSettingsFile();
+    const bool autoMode = HasAutoSwitch(options.Arguments);
+    // A window may begin a new settings file; a one-shot has nothing to do there.
+    std::error_code lookError;
+    if (autoMode && fileNamed && !std::filesystem::exists(settingsFile, lookError)) {
+        std::fprintf(stderr, "sorvane: /Auto: no settings file %s; nothing was backed up.\n", settingsFile.c_str());
+        return 1;
+    }
     TSingleInstance instance(settingsFile);
     switch (instance.Acquire()) {
         case TSingleInstance::TAcquired::HeldByAnother:
@@ -121,7 +191,7 @@
 
     int status = 0;
     try {
-        TMainForm form(application, arguments, settingsFile);
+        TMainForm form(application, options.Arguments, settingsFile);
         instance.OnActivate = [&form] { form.BringForward(); };
         form.show();
         QApplication::exec();
